The start screen's four big buttons, New Game, Continue, Replay and Daily, share one shape and one pair of colours in each language. Only the words tell them apart, so a player has to read all four labels to find the right one.

Give each of the four its own simple pictogram at the left end, in both the normal and the highlighted look. The label moves right to make room and must not run into the picture. Image sizes, resource ids, file names and the button bodies stay as they are.

StartButton takes a label and a lit flag, and nothing else distinguishes one button from the next. It draws a rounded body at x 60, y 6, 340 wide and 50 high, adds a glow when lit is true, and centres the label at x 230. The four buttons of a language therefore come out as the same picture with different words. That is the whole problem: there is no visual cue before reading.

The rest of the program constrains the solution. The generator's main calls MakeScreenArt with the catalogue and the lettering, and each image goes into the catalogue under an id and a file name that the resource manifest repeats. So I keep the 460 by 64 canvas, the ids such as NEW_EN and NEW_HLT_EN, and the file names. I also keep the body rectangle exactly where it is, because the game's placement and pointer areas probably rest on it.

The natural place for a picture is the rounded left end. The body has a corner radius of 25, so the centre of the left cap lies at x 85, and the vertical middle of the body is y 31. A recessed well of 38 pixels centred there leaves 6 pixels of body around it on the left, above and below. Well already draws that kind of recess, so I reuse it instead of inventing another look.

There is one catch with Well. It strokes its rim on a rectangle one pixel smaller than its fill, but with the same corner radius. If I pass half the side, 19, the rim is 37 wide and its radius exceeds half its side. I do not want to depend on how RoundedRect treats that case, so I pass 18. The result is round enough at this size, and both the fill and the rim stay within a legal radius.

For the pictograms I consider using link pieces, since DrawPiece is at hand and Wordmark already uses it. But pieces of different colours would only swap one arbitrary code for another: nothing about a blue piece says "continue". Simple signs carry a meaning: a plus for a new game, a bar with a triangle for continuing, a circular arrow for replaying, and a calendar page for the daily board. They also do not rely on colour.

Each sign has to be drawn twice, once as a soft shadow and once in the ink colour. SoftShadow takes a path-building function and fills it, so a sign made of stroked lines would not work there. I therefore build every sign as a filled outline. One function, IconPath, adds the outline to a path, and DrawIcon hands that same outline to SoftShadow and then fills it on the canvas.

Filled outlines need care with holes. Cairo's default fill rule is nonzero winding, so a rectangle inside another one vanishes into it unless it runs the opposite way. The calendar page needs an open field below its header. cairo_rectangle with a negative width walks the rectangle in the reverse direction, and a small HoleRect helper makes that intention readable. The day mark inside the field is again an ordinary rectangle, so it is filled.

The circular arrow is one closed outline: an outer arc from 0 to 1.5 pi, the arrow head at the top pointing right, and an inner arc back with cairo_arc_negative. A ring plus a separate triangle would also work, but a single outline avoids any question of overlap. It starts with cairo_new_sub_path, so no stray line leads into the first arc.

The label needs the space that the well takes. Today FitSize receives a maximum width of 290 and the text is centred at 230, so a label may cover x 85 to 375. The well reaches x 104, which means that a label near the limit would run across the picture. I let the label start at 114, ten pixels after the well, and keep 375 as its right limit. That gives a width of 261 centred at 244.5.

Two example widths show the effect. A label that is 200 pixels wide at size 24 spans 130 to 330 today and 144.5 to 344.5 afterwards, at the same size. A label that would be 280 pixels wide at size 24 passes the limit of 290 today and spans 90 to 370, which would cross the well. Under the new limit FitSize has to reduce it to roughly size 22.4, and it then fits between 114 and 375. The present words probably all fit at 24, but that should be checked on the pictures.

The body numbers 60, 6, 340, 50 and 25 stand twice in StartButton, once in the shape used for shadow and glow and once in the BevelTile call. Now the icon centre and the label limits depend on them too. I name them once and derive the other positions from them, so a later change of the body cannot leave the picture behind.

MakeStartScreen keeps the labels and the names in two parallel arrays joined by the index. A third parallel array for the pictograms would make a mismatch easier, and a wrong picture beside a label would be worse than none. I replace the arrays with one table whose entries hold the id, a pointer to the Language member with the label, and the pictogram. The order of the entries stays NEW, CONTINUE, REPLAY, DAILY, so the catalogue receives the images in the same order as before.

The lit look needs little of its own. The label already turns from theme::kText to theme::kHighlight when lit is true, and the pictogram takes the same ink colour. Both variants go through the same StartButton call with the same icon, so the picture cannot jump or change when the pointer enters the button.

A test should pin down that the three languages still yield 24 button images of 460 by 64 under the same ids, and that within one language the area around (85, 31) differs between the four buttons. It is also worth checking that no label pixel falls left of x 104. Since the pixels of all these images change, any generated artwork kept with the project has to be produced again, and whether something compares it byte for byte still has to be checked.

@@ -1,5 +1,5 @@
 // Everything outside the board: the splash, the backgrounds, the menu panel,
-// the titles and the big buttons.
+// the titles and the big buttons with their pictograms.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -16,6 +16,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Adds a rectangle that runs the opposite way to cairo_rectangle's usual one,
+// so that it cuts a hole into a shape filled with the default winding rule.
+void HoleRect(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x + w, y, -w, h);
 }
 
 // Deep teal with light falling from the top left and a quiet diagonal weave.
@@ -54,6 +62,62 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
+}
+
+// The pictograms of the start screen's buttons.
+enum class Icon { NewGame, Continue, Replay, Daily };
+
+// Adds a pictogram's outline to the path, inside the square that reaches r to
+// each side of (cx, cy). Solid parts run clockwise and holes the other way, so
+// a plain fill draws it, and so does a soft shadow.
+void IconPath(cairo_t* cr, Icon icon, double cx, double cy, double r) {
+  switch (icon) {
+    case Icon::NewGame: {  // a plus sign
+      const double arm = 0.28 * r;
+      cairo_rectangle(cr, cx - r, cy - arm, 2 * r, 2 * arm);
+      cairo_rectangle(cr, cx - arm, cy - r, 2 * arm, 2 * r);
+      break;
+    }
+    case Icon::Continue:  // a bar, then a triangle pointing onwards
+      cairo_rectangle(cr, cx - 0.8 * r, cy - 0.9 * r, 0.36 * r, 1.8 * r);
+      cairo_move_to(cr, cx - 0.25 * r, cy - 0.9 * r);
+      cairo_line_to(cr, cx + 0.95 * r, cy);
+      cairo_line_to(cr, cx - 0.25 * r, cy + 0.9 * r);
+      cairo_close_path(cr);
+      break;
+    case Icon::Replay:  // three quarters of a ring, ending in an arrow head at the top
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy, 0.84 * r, 0, 1.5 * kPi);
+      cairo_line_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + 0.6 * r, cy - 0.66 * r);
+      cairo_line_to(cr, cx, cy - 0.32 * r);
+      cairo_arc_negative(cr, cx, cy, 0.48 * r, 1.5 * kPi, 0);
+      cairo_close_path(cr);
+      break;
+    case Icon::Daily:  // a calendar page: two tabs, a solid header, one day marked
+      cairo_rectangle(cr, cx - 0.6 * r, cy - r, 0.24 * r, 0.4 * r);
+      cairo_rectangle(cr, cx + 0.36 * r, cy - r, 0.24 * r, 0.4 * r);
+      cairo_rectangle(cr, cx - 0.9 * r, cy - 0.75 * r, 1.8 * r, 1.7 * r);
+      HoleRect(cr, cx - 0.68 * r, cy - 0.2 * r, 1.36 * r, 0.93 * r);
+      cairo_rectangle(cr, cx + 0.02 * r, cy + 0.12 * r, 0.46 * r, 0.42 * r);
+      break;
+  }
+}
+
+constexpr double kIconWell = 38;    // side of the round well behind a pictogram
+constexpr double kIconRadius = 10;  // half the side of the pictogram itself
+
+// A pictogram in its well, both centred on (cx, cy).
+void DrawIcon(Canvas& canvas, Icon icon, double cx, double cy, Colour ink) {
+  cairo_t* cr = canvas.Cr();
+  // The well's rim is a pixel smaller than the well, so the corner radius
+  // stays a pixel below half the side to suit both.
+  Well(cr, cx - kIconWell / 2, cy - kIconWell / 2, kIconWell, kIconWell, kIconWell / 2 - 1);
+  auto shape = [&](cairo_t* c) { IconPath(c, icon, cx, cy, kIconRadius); };
+  SoftShadow(canvas, shape, 1, 1, 1, theme::kShadow, 0.8);
+  shape(cr);
+  SetColour(cr, ink);
+  cairo_fill(cr);
 }
 
 // The word "Lintwick" with a joined pair of pieces under it: the game's mark.
@@ -182,19 +246,44 @@
   }
 }
 
-// The start screen's four big buttons and the menu title, per language.
-Canvas StartButton(const Lettering& lettering, const char* label, bool lit) {
+// The body of a start-screen button within its picture.
+constexpr double kButtonX = 60, kButtonY = 6, kButtonW = 340, kButtonH = 50, kButtonR = 25;
+// The pictogram sits in the middle of the rounded left end.
+constexpr double kIconX = kButtonX + kButtonR, kIconY = kButtonY + kButtonH / 2;
+// The label has the room from just after the pictogram to the rounded right end.
+constexpr double kLabelLeft = kIconX + kIconWell / 2 + 10, kLabelRight = kButtonX + kButtonW - kButtonR;
+
+// One of the start screen's big buttons: a pictogram, then the label.
+Canvas StartButton(const Lettering& lettering, const char* label, Icon icon, bool lit) {
   Canvas b(460, 64);
-  auto shape = [](cairo_t* c) { RoundedRect(c, 60, 6, 340, 50, 25); };
+  auto shape = [](cairo_t* c) { RoundedRect(c, kButtonX, kButtonY, kButtonW, kButtonH, kButtonR); };
   SoftShadow(b, shape, 2, 3, 3, theme::kShadow, 0.8);
   if (lit) Glow(b, shape, 4, theme::kAccent, 0.8);
-  BevelTile(b.Cr(), 60, 6, 340, 50, 25, lit ? theme::kMaker.Lighter(0.12) : theme::kPanel.Lighter(0.04), 1.0);
+  BevelTile(b.Cr(), kButtonX, kButtonY, kButtonW, kButtonH, kButtonR,
+            lit ? theme::kMaker.Lighter(0.12) : theme::kPanel.Lighter(0.04), 1.0);
   cairo_t* cr = b.Cr();
-  const double size = lettering.FitSize(cr, Face::Bold, label, 24, 290);
-  DrawLabel(b, lettering, Face::Bold, size, label, 230, 40, lit ? theme::kHighlight : theme::kText, 0.8);
+  const Colour ink = lit ? theme::kHighlight : theme::kText;
+  DrawIcon(b, icon, kIconX, kIconY, ink);
+  const double size = lettering.FitSize(cr, Face::Bold, label, 24, kLabelRight - kLabelLeft);
+  DrawLabel(b, lettering, Face::Bold, size, label, (kLabelLeft + kLabelRight) / 2, 40, ink, 0.8);
   return b;
 }
 
+// What makes each start button its own: resource id, words and pictogram.
+struct StartEntry {
+  const char* id;
+  const char* Language::*label;
+  Icon icon;
+};
+
+constexpr StartEntry kStartEntries[] = {
+    {"NEW", &Language::newGame, Icon::NewGame},
+    {"CONTINUE", &Language::continueGame, Icon::Continue},
+    {"REPLAY", &Language::replay, Icon::Replay},
+    {"DAILY", &Language::daily, Icon::Daily},
+};
+
+// The menu title and the start screen's four big buttons, per language.
 void MakeStartScreen(Catalog& catalog, const Lettering& lettering) {
   for (const Language& lang : kLanguages) {
     const std::string s = lang.suffix, l = Lower(s);
@@ -202,12 +291,12 @@
     Wordmark(title, lettering, 230, 66, 66, false);
     DrawLabel(title, lettering, Face::Regular, 18, lang.tagline, 230, 96, theme::kAccentSoft, 0.7);
     catalog.AddImage({"Game", "MENU_TITLE_" + s, "menu_title_" + l, Format::JpegUnderscoreAlpha}, std::move(title));
-    const char* labels[4] = {lang.newGame, lang.continueGame, lang.replay, lang.daily};
-    const char* names[4] = {"NEW", "CONTINUE", "REPLAY", "DAILY"};
-    for (int i = 0; i < 4; ++i) {
-      const std::string id = names[i], file = Lower(id);
-      catalog.AddImage({"Game", id + "_" + s, file + "_" + l}, StartButton(lettering, labels[i], false));
-      catalog.AddImage({"Game", id + "_HLT_" + s, file + "_hlt_" + l}, StartButton(lettering, labels[i], true));
+    for (const StartEntry& entry : kStartEntries) {
+      const std::string id = entry.id, file = Lower(id);
+      const char* label = lang.*entry.label;
+      catalog.AddImage({"Game", id + "_" + s, file + "_" + l}, StartButton(lettering, label, entry.icon, false));
+      catalog.AddImage({"Game", id + "_HLT_" + s, file + "_hlt_" + l},
+                       StartButton(lettering, label, entry.icon, true));
     }
   }
 }
